When a room's stored outbound session is damaged, `OutboundSessions::current()` either throws or returns a copy whose sharing record cannot be updated. The record stays as it is, so sending into that room keeps failing until the session ages out or is discarded. A room should recover by itself. If the stored pickle is refused by libolm, or the list of devices that hold the key is malformed, `current()` should return a new stored session, just as it does when a rotation limit is reached. Other failures must still reach the caller, and sound sessions must be kept.

`current()` makes one decision about a stored record today: has it reached the policy's age or message count? If neither limit is reached, it passes the pickle straight to `OutboundGroupSession::fromPickle()` and returns the result together with the record. Nothing considers a record that is within its limits but cannot be used. I want to close that gap, because an outbound session is the easiest piece of state in this layer to replace.

The pickle is the first way it goes wrong. If libolm refuses it, `fromPickle()` probably throws a `CryptoError` of kind `olm`, as that kind is documented for exactly this. The exception leaves `current()` before anything is written, so the next call finds the same record and fails in the same way. Since no message gets encrypted, `messageCount` does not move either. Only the age limit or a `discard()` ends the situation.

With values: take `createdAt` 1000, `messageCount` 12, a damaged pickle and the default policy of seven days and 100 messages. At `now` 2000 the age is 1000 ms, so both `expired` and `used` are false, and the present lines call `fromPickle()`, which throws. They keep doing so until `now` reaches 604801000. With the new lines the same call gets an empty optional from `openStored()`, falls through to the creation path and returns a session with `createdAt` 2000, `messageCount` 0 and an empty `sharedWith`.

The second way is the sharing record. `sharedWith` should be an object that maps a user ID to an array of device IDs. Suppose it holds the array `["BOBDEV"]` instead. `isSharedWith()` finds no user and returns false, and `sharedBeyond()` skips the string because it is not an array. Then `markSharedWith()` applies `operator[]` with a string key to a JSON array, which throws a `type_error` from nlohmann. So a send gets as far as noting a recipient and fails there, again without changing what is stored.

The present functions do tolerate a smaller fault. If a user's entry is a string and not an array, `isSharedWith()` says false, `sharedBeyond()` passes over it and `markSharedWith()` overwrites it with a new array. That is three separate guards for one fault, and none of them covers a `sharedWith` that has the wrong type as a whole. I prefer to check the form once, where the record is loaded, and let the three functions rely on it.

The natural response to both faults is the one the class already has for a worn-out session: create another. The creation path registers the inbound copy and saves the outbound record in one transaction, so a replacement is as complete as an ordinary rotation. The expiry case already saves over an existing record for the room, so I need no separate delete. Recipients receive the new key through the usual route, because `sharedWith` starts empty and the machine asks `isSharedWith()` for each device.

I considered repairing `sharedWith` in place, by dropping malformed entries or resetting it to an empty object. That keeps the session but loses the information about who has its key, and `sharedBeyond()` exists to answer precisely that question. A new session with an empty record is accurate from the start, and it costs one round of key sharing. Calling `discard()` from `current()` is the other candidate. It raises the generation, which would make `encrypt()` throw for copies already in use elsewhere. Ordinary rotation does not do that, and I see no reason for this case to differ from it.

The catch has to be narrow. `CryptoError` also has kinds such as `libraryUnusable`, which say nothing about the stored data, and creating a session in response would only hide the real cause. So `openStored()` returns `std::nullopt` for `CryptoError::Kind::olm` and rethrows every other kind. Only the call to `fromPickle()` stands inside the `try`. A `StoreKeyError` or another `StoreError` from `cryptoStore_.outboundGroupSession()` therefore still reaches the caller, which is right, because a wrong store key affects far more than one room.

The order of the checks matters a little. The limits come first, so a session due for rotation is not opened at all, as today. The form of `sharedWith` comes next, since it is cheaper to check than unpickling when the answer is no. The check walks all device IDs of the record once per `current()` call. `sharedBeyond()` already walks the same entries and compares each with the entitled devices, so the additional cost should be small beside it.

I move the limit comparison into `withinLimits()` with its operators unchanged. Reaching a limit still counts: with `periodMessages` 100, a stored count of 99 is usable and a count of 100 is not. The comment that explains this moves along with the code. With that, `current()` reads as a sequence of conditions for reuse, followed by the creation path as the answer whenever one of them fails.

`isWellFormed()` accepts an empty object, which is what a new record holds before anyone has received the key. It also accepts a user with an empty array. It rejects `null`, an array or a scalar at the top level, a user whose value is not an array, and a device ID that is not a string. The last case matters because `sharedBeyond()` compares IDs as strings, so a number in the list could never match an entitled device.

Once the form is guaranteed, the guards in the sharing functions can go. `isSharedWith()` becomes a lookup followed by a `std::find`. `sharedBeyond()` iterates directly over each user's devices. `markSharedWith()` needs no explicit array either: `operator[]` on the object creates a null value for a new user, and `push_back()` turns null into an array. This relies on a `Current` coming from `current()`, which is how the machine and the benchmarks obtain theirs. For such copies the three functions give the same answers as before.

Tests should save a record with a garbage pickle through `CryptoStore`, call `current()`, and expect a session with `messageCount` 0 and an empty `sharedWith`. A second call should return the same session ID, which shows that the replacement was stored. The same test should run with a valid pickle and `sharedWith` set to `["BOBDEV"]`, and with `{"@bob:localhost": "BOBDEV"}`. In both cases the session ID must differ from the stored one, and `markSharedWith()` must then succeed.

The opposite direction deserves a test as well, because a check that is too strict would rotate on every send without any visible error. A session shared with two devices of one user and saved must come back under its old ID, with both devices still reported by `isSharedWith()`. I would also encrypt once with a replacement session and read the message back on this device, since that confirms the inbound copy was registered along with the new outbound record.

@@ -1,6 +1,7 @@
 /*
  * Keeps one outbound Megolm session per room and decides when it is replaced. A send starts with
- * current(), which loads or creates the session as a working copy; roomKey() gives what recipients
+ * current(), which loads the session as a working copy, or creates one when the room has none or the
+ * stored one has reached a limit or is damaged; roomKey() gives what recipients
  * need, markSharedWith() notes them, and encrypt() advances the copy and stores it. discard()
  * raises the room's count in generations_, so copies taken earlier fail isCurrent(): encrypt()
  * then throws and save() does nothing.
@@ -10,8 +11,57 @@
 #include "matrix/crypto/crypto_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace matrix::crypto {
+
+namespace {
+
+// Whether the policy still allows sending with the stored session. Reaching a limit is enough to end
+// it. With periodMessages 100, a stored count of 99 allows one more message; the next call finds 100
+// and makes a new session.
+bool withinLimits(const StoredOutboundGroupSession& stored, const RotationPolicy& policy, qint64 now)
+{
+    const bool expired = now - stored.createdAt >= policy.periodMs;
+    const bool used = stored.messageCount >= policy.periodMessages;
+    return !expired && !used;
+}
+
+// Whether `sharedWith` has the form markSharedWith() gives it: an object that maps a user ID to an
+// array of device IDs, each a string. It is empty while nobody has the key.
+bool isWellFormed(const nlohmann::json& sharedWith)
+{
+    if (!sharedWith.is_object())
+        return false;
+    for (const nlohmann::json& devices : sharedWith) {
+        if (!devices.is_array())
+            return false;
+        const bool allStrings = std::all_of(devices.begin(), devices.end(),
+                                            [](const nlohmann::json& device) { return device.is_string(); });
+        if (!allStrings)
+            return false;
+    }
+    return true;
+}
+
+// The session of a stored record; absent when the record is damaged, so that the room needs a new one.
+std::optional<OutboundGroupSession> openStored(const StoredOutboundGroupSession& stored)
+{
+    // Without a readable list nobody can tell which devices hold the key.
+    if (!isWellFormed(stored.sharedWith))
+        return std::nullopt;
+    try {
+        return OutboundGroupSession::fromPickle(stored.pickle.toStdString());
+    } catch (const CryptoError& error) {
+        // Only libolm's refusal speaks of the pickle; a new session would not help with the other kinds.
+        if (error.kind() != CryptoError::Kind::olm)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RotationPolicy RotationPolicy::of(const Room& room)
 {
@@ -32,15 +82,13 @@
 
 OutboundSessions::Current OutboundSessions::current(const QString& roomId, const RotationPolicy& policy, qint64 now)
 {
-    if (const std::optional<StoredOutboundGroupSession> stored = cryptoStore_.outboundGroupSession(roomId)) {
-        // Reaching a limit is enough. With periodMessages 100, a stored count of 99 allows one
-        // more message; the next call finds 100 and makes a new session.
-        const bool expired = now - stored->createdAt >= policy.periodMs;
-        const bool used = stored->messageCount >= policy.periodMessages;
-        if (!expired && !used)
-            return {roomId, OutboundGroupSession::fromPickle(stored->pickle.toStdString()), *stored,
-                    generations_.value(roomId)};
+    const std::optional<StoredOutboundGroupSession> stored = cryptoStore_.outboundGroupSession(roomId);
+    if (stored && withinLimits(*stored, policy, now)) {
+        if (std::optional<OutboundGroupSession> session = openStored(*stored))
+            return {roomId, std::move(*session), *stored, generations_.value(roomId)};
     }
+    // A damaged record is replaced like one that reached a limit: the new one is saved over it, and
+    // its sharedWith starts empty, so the recipients are given the new key.
     Current fresh{roomId, OutboundGroupSession::create(), {}, generations_.value(roomId)};
     fresh.record.createdAt = now;
     // The inbound copy and the outbound record are committed together, so this device can read
@@ -65,10 +113,11 @@
 
 bool OutboundSessions::isSharedWith(const Current& current, const QString& userId, const QString& deviceId)
 {
-    const auto devices = current.record.sharedWith.find(userId.toStdString());
-    if (devices == current.record.sharedWith.end() || !devices->is_array())
-        return false;
-    return std::find(devices->begin(), devices->end(), deviceId.toStdString()) != devices->end();
+    // current() hands out only records whose sharedWith is well-formed, so a user found has an array.
+    const nlohmann::json& sharedWith = current.record.sharedWith;
+    const auto devices = sharedWith.find(userId.toStdString());
+    return devices != sharedWith.end()
+        && std::find(devices->begin(), devices->end(), deviceId.toStdString()) != devices->end();
 }
 
 bool OutboundSessions::sharedBeyond(const Current& current, const QList<StoredDevice>& entitled)
@@ -76,8 +125,6 @@
     // sharedWith maps a user ID to an array of device IDs; a device counts as entitled only when
     // both IDs match.
     for (auto user = current.record.sharedWith.begin(); user != current.record.sharedWith.end(); ++user) {
-        if (!user->is_array())
-            continue;
         for (const nlohmann::json& device : *user) {
             const bool known = std::any_of(entitled.begin(), entitled.end(), [&](const StoredDevice& candidate) {
                 return candidate.userId.toStdString() == user.key() && device == candidate.deviceId.toStdString();
@@ -100,10 +147,8 @@
 {
     if (isSharedWith(current, userId, deviceId))
         return;
-    nlohmann::json& devices = current.record.sharedWith[userId.toStdString()];
-    if (!devices.is_array())
-        devices = nlohmann::json::array();
-    devices.push_back(deviceId.toStdString());
+    // For a user not yet in the record operator[] adds a null, which push_back() makes an array.
+    current.record.sharedWith[userId.toStdString()].push_back(deviceId.toStdString());
 }
 
 nlohmann::json OutboundSessions::encrypt(Current& current, const QString& type, const nlohmann::json& content)
